Pasting more than 64 KB whose tags cannot be ruled out drops every comment span from the insertion on, even when most of the pasted lines lie inside a comment. Those lines only need a search for the end text, so following them should be cheap. The views below then lose spans that were still right. Insertions of up to about a megabyte with text below them should keep the spans below whenever following the lines costs no more colouring work than a 64 KB insertion may cause now. Deletions and smaller insertions should behave as they do today.

PlanSpanEdit decides before the text changes whether the edited lines can be followed. One of its conditions is nInserted <= kMostBytesTraced, with kMostBytesTraced at 64 * 1024. When bKeepsTags is FALSE and the insertion is one byte larger, plan.traceable is false, the way becomes DropSpans, and InvalidateCommentSpans runs. The plan never looks at what the inserted lines contain.

The comment on the constant gives the reason for the limit: a text with one view should not be coloured through for a view that may not be there. That is a limit on colouring work, but the number of inserted bytes is only a rough measure of that work. In TraceTags, a line that begins inside an open tag and does not end it takes the continue after FindEndTextOnLine and never reaches ColorTokens. It costs one search over one line, which is probably far cheaper than tokenising the same bytes.

So the limit is too strict for text that is mostly comment: a large commented-out block, a long licence or documentation block, or a big paste into an existing comment that happens to contain a begin text. The lines are cheap to follow and the state after them usually agrees with the old one, yet the spans below are thrown away and have to be searched for again.

Raising kMostBytesTraced is the obvious alternative, and I reject it. It would let a megabyte of plain code be tokenised on each paste, which is exactly what the limit is there to prevent. I want to keep the same ceiling on colouring and measure the work as it happens instead of guessing it from the size.

The measure is a small budget that starts at kMostBytesTraced. A coloured line is charged its length plus one. A line that stays inside a tag is charged a sixteenth of its length, rounded down, plus one. The extra one stands for the line break, so that a great many empty lines are not free. The ratio of sixteen is a judgement about the relative cost of searching and colouring, not a measured figure, so it gets a named constant.

PlanSpanEdit still needs an upper bound, because the plan is made before the lines exist. Sixteen times 64 KB is 1048576 bytes, and I do not try anything larger. For insertions between the two limits I also require a line below the edit. At the end of the text there are no spans below to keep, so following a large paste there would be wasted work, and it goes on being dropped as now.

KeepTracedSpans is the right place to charge. TraceTags returns nothing and its declaration has to stay as it is, but it carries its whole state in the KRXEditTagTrace it is given, so calling it for one line at a time gives the same trace as one call over the range. After each call I know whether the line stayed inside: the tag was open before it and trace.spans has not grown, since every closing tag adds a span. A line that closes a comment and goes on with code is charged in full.

Insertions of up to 64 KB must not lose anything. The first and last edited lines can hold text that was there before, so I do not charge them. Each line between them consists of inserted bytes including at least one terminator, so the charges cannot add up to more than nInserted, and the budget is only spent when it falls below zero. The exception to check is a paste just under the limit whose long lines get broken afterwards, because the breaks probably add bytes; the worst outcome there is that spans are dropped and found again. A deletion leaves a single line, which is first and last at once, so it is never charged.

Take a paste of 2000 lines, each 99 bytes plus one line feed, at column 0 above existing text, with a comment that opens in the first line and closes at the end of the last pasted one. That is 200000 bytes. Today 200000 is greater than 65536, so plan.traceable is false and the spans go. With the budget, 1998 lines stay inside the comment and are charged 99 / 16 + 1, which is 7 each, or 13986 together. The closing line is charged 100. The total of 14086 leaves 51450, and if the tag state after the last line agrees with the old one, ReplaceSpans puts the traced spans in and the spans below stay.

Now take the same 2000 lines as plain code. Each charged line costs 100. After 655 of them 36 is left, and the 656th takes the budget to -64, so KeepTracedSpans returns FALSE. Nothing has been changed in the span list by then, because the trace is a local copy until ReplaceSpans. The caller handles this FALSE the same way as a mismatch of tags, which drops the spans from plan.firstSpan on. The wasted work is about what a 64 KB paste of code costs today, which I accept.

Following many comment lines makes the cost of such a line matter more, so TraceTags should stop doing unneeded work for it. It calls GetLineText before it looks at the open tag, and for a line that stays inside the comment neither the pointer nor the possible copy is used. I fetch the text only once the line is known to need colouring. Fetching it after the search also means that the pointer is not held across a call to Find.

FindEndTextOnLine can skip its search in the same spirit. A line shorter than the end text cannot contain it, and the present check against visible would reject such a match anyway. I keep the guard for visible <= 0, since the comment beside it explains that such a search would run on through the text.

Calling TraceTags per line has a small price. Its local runs list is built anew for each line, so its room is no longer reused from one coloured line to the next. With colouring still limited to about 64 KB between the first and last lines, this is a modest number of small allocations. If memory does run out, the exception probably ends in the same handling as any other failure while following lines, because the budget itself allocates nothing.

Tests should compare the spans after an edit with those of a fresh search of the same text. Useful cases are a 200000-byte comment pasted above other comments, the same amount of code, a large paste that leaves a comment open, one above 1048576 bytes, and one at the end of the text. A paste of exactly 65536 bytes of code should still keep the spans below it, which pins down the comparison with zero.

@@ -16,6 +16,12 @@
 // otherwise every span from the edit on is found again. That needs the
 // spans of every line down to the edited ones to be known; when they are
 // not, none below them are, and there is nothing to keep.
+//
+// How far the lines of a large insertion are followed depends on what that
+// costs. A line that lies inside a tag is only searched for the tag's end
+// text, while any other is coloured: a long comment pasted in is followed
+// to its end, and the same amount of code is given up part-way, its spans
+// and those below it being found again when a view asks for them.
 #include "KRXEdit.h"
 
 #include <ScopedValue.h>
@@ -27,11 +33,44 @@
 
 namespace {
 
-// The most bytes an insertion puts in whose lines are followed again: a
-// larger one (a paste of hundreds of lines) drops the spans after it, so
-// that a text with one view is not coloured through for a view that may
-// not be there.
+// The most bytes of inserted lines that are coloured to follow their tags:
+// an insertion that needs more (a paste of thousands of lines of code)
+// drops the spans after it, so that a text with one view is not coloured
+// through for a view that may not be there.
 const int kMostBytesTraced = 64 * 1024;
+
+// Searching a line for an end text is taken to cost as much as colouring
+// one byte in this many.
+const int kSearchedBytesPerColored = 16;
+
+// The most bytes an insertion puts in whose lines are followed at all.
+const int kMostBytesSearched = kMostBytesTraced * kSearchedBytesPerColored;
+
+// What following the lines of one edit may still cost, in bytes coloured.
+// Each line is charged one byte more for its line break, so that empty
+// lines are not free; the charges for whole inserted lines never exceed
+// the bytes inserted.
+class TraceBudget
+{
+public:
+    TraceBudget() : m_nLeft(kMostBytesTraced) {}
+
+    // Whether following an insertion of this size is worth a try. One that
+    // may turn out too costly is tried only for the sake of lines below it.
+    static bool Allows(int nInserted, bool bLinesBelow)
+    {
+        return nInserted <= kMostBytesTraced || (bLinesBelow && nInserted <= kMostBytesSearched);
+    }
+
+    // A line of which any part was coloured.
+    void ChargeColored(int nLength) { m_nLeft -= nLength + 1; }
+    // A line that lies inside a tag from end to end.
+    void ChargeSearched(int nLength) { m_nLeft -= nLength / kSearchedBytesPerColored + 1; }
+    bool IsSpent() const { return m_nLeft < 0; }
+
+private:
+    int m_nLeft;
+};
 
 } // namespace
 
@@ -75,8 +114,11 @@
     KRXEditSpanEditPlan plan;
     plan.firstLine = range.start.line;
     plan.lastLine = range.end.line;
-    plan.traceable = m_pLangConfig && m_charTable.TagTextsStayOnALine() && nInserted <= kMostBytesTraced &&
-                     m_nFirstStaleCommentLine > plan.lastLine;
+    // Whether a large insertion is cheap enough to follow shows only when
+    // its lines are there (KeepTracedSpans).
+    plan.traceable = m_pLangConfig && m_charTable.TagTextsStayOnALine() &&
+                     m_nFirstStaleCommentLine > plan.lastLine &&
+                     TraceBudget::Allows(nInserted, plan.lastLine < GetLastLine());
     if (plan.traceable) {
         plan.linesBelow = plan.lastLine < GetLastLine();
         plan.firstSpan = FirstSpanEndingAtOrAfter(KRXEditLineCol(plan.firstLine, 0));
@@ -133,7 +175,26 @@
 BOOL KRXEdit::KeepTracedSpans(const KRXEditSpanEditPlan& plan, int nLastLine)
 {
     KRXEditTagTrace trace = plan.before;
-    TraceTags(plan.firstLine, nLastLine, &trace);
+    TraceBudget budget;
+    for (int line = plan.firstLine; line <= nLastLine; ++line) {
+        const bool wasOpen = trace.open;
+        const size_t spansBefore = trace.spans.size();
+        TraceTags(line, line, &trace);
+        // The first and the last line may hold text that was there before
+        // the edit; only the lines between them, all of them put in, are
+        // charged.
+        if (line == plan.firstLine || line == nLastLine)
+            continue;
+        // A tag that ends adds its span: without a new one, the tag open
+        // before the line is open after it, and nothing was coloured.
+        const int length = GetLineLength(line);
+        if (wasOpen && trace.spans.size() == spansBefore)
+            budget.ChargeSearched(length);
+        else
+            budget.ChargeColored(length);
+        if (budget.IsSpent())
+            return FALSE;
+    }
     const bool same = !plan.linesBelow || (trace.open == plan.openAfter && (!trace.open || trace.tag == plan.tagAfter));
     if (!same)
         return FALSE;
@@ -156,9 +217,6 @@
     const CScopedValue_T<KRXEditTagTrace*> tracing(m_pTagTrace, pTrace);
     KRXEditLineColor runs;
     for (int line = nFirst; line <= nLast; ++line) {
-        const char* p = NULL;
-        CString copy;
-        const int length = GetLineText(line, &copy, &p);
         int column = 0;
         if (pTrace->open) {
             column = FindEndTextOnLine(line, pTrace->tag);
@@ -168,6 +226,11 @@
             pTrace->tags.push_back(pTrace->tag);
             pTrace->open = false;
         }
+        // Only a line that is coloured needs its text: one that lies inside
+        // the tag from end to end never gets here.
+        const char* p = NULL;
+        CString copy;
+        const int length = GetLineText(line, &copy, &p);
         runs.Empty();
         if (length > 0)
             ColorTokens(line, p, length, column, &runs);
@@ -178,8 +241,9 @@
 {
     const CString& endText = m_spanEndTexts[tag.endText];
     const int visible = GetLineLength(nLine);
-    // A search that stops where it starts would go on to the end of the text.
-    if (visible <= 0)
+    // A search that stops where it starts would go on to the end of the text;
+    // a line shorter than the end text needs no search.
+    if (visible <= 0 || visible < endText.GetLength())
         return -1;
     KRXEditLineCol found;
     const int length = Find(nLine, 0, &found.line, &found.column, endText, TRUE, FALSE, m_pLangConfig->GetMatchCase(),
